The view tests say the overlays are locked while they fade, but they check this only partly. Halfway through the in-play overlay's fade-in, and again when that fade restarts, only `interactable` is checked, so an overlay that still blocks raycasts would pass. No case covers a fade cut short by the opposite one, or a second hide while a view is already leaving. Please cover both touch flags at those points, and cover the interrupted fades, including a game that starts before the menu is fully up. A view that takes touches too early or stays locked spoils play.

The comment at the top of the file promises that the overlays are locked while they fade. A lock here consists of two flags on the canvas group: `interactable` and `blocksRaycasts`. In the crossfade case, the check on `Play()` at the half point reads only `interactable`. The case that shows the in-play overlay again while it is up has the same gap one frame into the restarted fade, and after the last fifteen frames it checks only that `alpha` is 1.

That gap matters because the two flags do different things. A group that is not interactable but still blocks raycasts swallows touches meant for whatever lies under it. Suppose the overlay is half faded in with `interactable` false and `blocksRaycasts` true. The present half-point check passes on that state, although the view is not locked in the sense the file describes. With both flags read, the same state fails. The end of the restarted fade has the opposite weakness: an overlay at `alpha` 1 that never unlocks also passes today.

The second need is a fade that does not run to its end. The present cases that change the state either let the fade-in finish first, or hide a view that was never up, or, in the cross-promotion case, cut the menu's fade-in short before its first frame but check only the publisher calls. The real game can easily do otherwise: the menu takes 0.3 s to come in, and a quick first jump moves the game to `INGAME` before that time is over. `ViewBase` keeps one start time, one duration and one direction per view, so an interruption has to replace all three cleanly. A leftover from the first fade would unlock a view that is on its way out.

For the flags I want two small predicates in the fixture, one for locked and one for unlocked. One predicate and its negation is not enough, because a group with one flag on and the other off is neither locked nor unlocked, and the negation would accept it as the other state. I also prefer predicates to a helper that contains the expectations, since a failure is then reported at the line of the case that asked. The existing checks that already read both flags separately are fine as they are, so I leave them alone.

For the early start I show the menu, run 8 frames of 1/64 s and raise `INGAME`. That is 0.125 s into a 0.3 s fade, so the menu's alpha is about 0.42. The interrupted fade-in would have finished on the twelfth frame after the change. I therefore check the lock on each of the first 15 frames rather than at one sample point, because a single early sample could miss a late unlock. On the sixteenth frame, 0.25 s after the change, the menu must be at 0 and locked, and the in-play overlay at 1 and unlocked.

There is one detail I deliberately do not pin. `ViewBase` computes a fade-out as one minus the elapsed fraction, so the menu in this example goes from about 0.42 to 15/16 on the first frame after the change. The header of `ViewBase` documents that showing starts from nothing, but says nothing comparable about a hide that interrupts a fade-in. I check how long that fade lasts, that it stays locked and where it ends, and I leave its intermediate alpha open, so that a smoother departure could be introduced later without breaking this case.

The opposite interruption is documented, so I can be exact there. The in-play overlay is brought fully up, hidden for 8 frames to reach 0.5, and then shown again through the state event. One frame later its alpha must be 1/16, not something just above 0.5. After 15 frames it must be 15/16 and still locked, although the abandoned fade-out would have ended long before. One more frame brings it to 1 and unlocks it.

The last case is a second `Hide()` while the view is already leaving. `Hide()` acts only on a view that counts as visible, and a leaving view no longer does, so the running fade must keep its clock. Eight frames in, alpha is 0.5. After the second call and one more frame it must be 7/16, whereas a restarted fade would give 15/16. Seven frames later it must be 0 with no transition running.

In these two cases I call `Hide()` on the view directly instead of raising another state. The crossfade case already shows that a state change reaches a view's hide, and a direct call keeps any other listener of the game state out of the timing. For the show I still raise `INGAME`, as the neighbouring cases do.

All the exact expectations rest on sums of 1/64 s and on the 0.25 s fade, both of which are exact in binary, so equality at the end points is safe. The 0.3 s duration is not exact, and for that reason I check only that the menu is still in transition at that point. The comment at the top of the file also needs to mention fades cut short, since it serves as the summary of what is covered. No game code has to change, because the present behaviour of `ViewBase` already meets these expectations.

@@ -1,6 +1,7 @@
 // The menu and in-play overlays: hidden on creation, fading linearly with the game state
-// in game time, locked while they fade, popping in again when shown while up; the level
-// label of the menu and the cross-promotion hidden by the in-play overlay.
+// in game time, locked while they fade (also when one fade cuts another short), popping in
+// again when shown while up or on the way out; the level label of the menu and the
+// cross-promotion hidden by the in-play overlay.
 
 #include "HudFixture.h"
 
@@ -28,6 +29,10 @@
     }
     engine::CanvasGroup& Menu() { return Get<engine::CanvasGroup>("MainMenuView"); }
     engine::CanvasGroup& Play() { return Get<engine::CanvasGroup>("InGameView"); }
+
+    // Both flags together; a group with only one of them set is neither locked nor unlocked.
+    static bool Locked(const engine::CanvasGroup& g) { return !g.interactable && !g.blocksRaycasts; }
+    static bool Unlocked(const engine::CanvasGroup& g) { return g.interactable && g.blocksRaycasts; }
 };
 
 }  // namespace
@@ -59,7 +64,8 @@
     Frames(8);  // 0.125 s: half of both fades
     EXPECT_FLOAT_EQ(Menu().alpha, 0.5f);
     EXPECT_FLOAT_EQ(Play().alpha, 0.5f);
-    EXPECT_FALSE(Play().interactable);
+    EXPECT_TRUE(Locked(Menu()));
+    EXPECT_TRUE(Locked(Play()));
     Frames(8);
     EXPECT_EQ(Menu().alpha, 0.0f);
     EXPECT_EQ(Play().alpha, 1.0f);
@@ -79,9 +85,10 @@
     GameManager::EventOnGameStatedChanged.Raise(EGameState::INGAME);
     Frames(1);
     EXPECT_FLOAT_EQ(Play().alpha, 1.0f / 16.0f) << "one frame into a 0.25 s fade that restarted at 0";
-    EXPECT_FALSE(Play().interactable);
+    EXPECT_TRUE(Locked(Play()));
     Frames(15);
     EXPECT_EQ(Play().alpha, 1.0f);
+    EXPECT_TRUE(Unlocked(Play()));
 }
 
 TEST_F(Views, HidingAHiddenViewStartsNothing)
@@ -91,6 +98,63 @@
     EXPECT_FALSE(MainMenuView::Instance()->InTransition());
     Frames(4);
     EXPECT_EQ(Play().alpha, 0.0f);
+}
+
+// A quick first jump: play starts while the menu is still coming in.
+TEST_F(Views, AMenuCutShortOnItsWayInLeavesWithoutEverUnlocking)
+{
+    MainMenuView::Instance()->Show();
+    Frames(8);  // 0.125 s of the menu's 0.3 s
+    ASSERT_TRUE(MainMenuView::Instance()->InTransition());
+
+    GameManager::EventOnGameStatedChanged.Raise(EGameState::INGAME);
+    EXPECT_FALSE(MainMenuView::Instance()->IsVisible());
+    for (int frame = 1; frame < 16; ++frame) {  // past the end of the fade-in it never finished
+        Frames(1);
+        EXPECT_TRUE(MainMenuView::Instance()->InTransition()) << "frame " << frame;
+        EXPECT_TRUE(Locked(Menu())) << "frame " << frame;
+        EXPECT_TRUE(Locked(Play())) << "frame " << frame;
+    }
+    Frames(1);  // 0.25 s after the change
+    EXPECT_FALSE(MainMenuView::Instance()->InTransition());
+    EXPECT_EQ(Menu().alpha, 0.0f);
+    EXPECT_TRUE(Locked(Menu()));
+    EXPECT_EQ(Play().alpha, 1.0f);
+    EXPECT_TRUE(Unlocked(Play()));
+}
+
+TEST_F(Views, ShownOnItsWayOutItFadesInFromNothingAndUnlocksAtTheEnd)
+{
+    GameManager::EventOnGameStatedChanged.Raise(EGameState::INGAME);
+    Frames(16);
+    InGameView::Instance()->Hide();
+    Frames(8);
+    ASSERT_FLOAT_EQ(Play().alpha, 0.5f);
+
+    GameManager::EventOnGameStatedChanged.Raise(EGameState::INGAME);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Play().alpha, 1.0f / 16.0f);
+    Frames(14);  // past the end of the fade-out it cut short
+    EXPECT_FLOAT_EQ(Play().alpha, 15.0f / 16.0f);
+    EXPECT_TRUE(Locked(Play()));
+    Frames(1);
+    EXPECT_EQ(Play().alpha, 1.0f);
+    EXPECT_TRUE(Unlocked(Play()));
+}
+
+TEST_F(Views, HidingALeavingViewDoesNotStartItsFadeAgain)
+{
+    GameManager::EventOnGameStatedChanged.Raise(EGameState::INGAME);
+    Frames(16);
+    InGameView::Instance()->Hide();
+    Frames(8);
+    InGameView::Instance()->Hide();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Play().alpha, 7.0f / 16.0f);
+    Frames(7);
+    EXPECT_EQ(Play().alpha, 0.0f);
+    EXPECT_FALSE(InGameView::Instance()->InTransition());
+    EXPECT_TRUE(Locked(Play()));
 }
 
 TEST_F(Views, FadesRunInGameTimeSoSlowMotionSlowsThem)
